The avatar button looks the same whatever happens to it. Its circle is always filled with the plain button colour, so someone moving through the window with the keyboard cannot tell when the avatar has the focus, and a mouse user sees no reaction to hovering or pressing. Please make the avatar show its state: a light shade under the pointer, a stronger one while it is held down or its profile sheet is open, and a clear ring whenever it has the focus. At rest it should look exactly as it does today, at the same size.

AuthProfileButton derives from QAbstractButton, which supplies the behaviour of a button but leaves all painting to the subclass. The present paintEvent sets the brush to the palette's Button colour and draws one ellipse, without looking at isDown(), underMouse() or hasFocus(). The base class therefore tracks the press and the focus correctly, and none of it reaches the screen. The pointing-hand cursor and the tooltip are the only visible hints that the circle can be clicked, and they do nothing for a keyboard user.

The focus is the most serious part. A QAbstractButton normally accepts the focus through Tab and can be clicked with Space, so the profile sheet is reachable from the keyboard already. Without an indicator, though, the focus seems to vanish when it lands on the avatar. I want a ring for the focus and a change of fill for the pointer, so that the two can appear together and still be told apart.

For the fill I considered using other palette roles such as Light, Mid or Dark. Their relation to Button depends on the theme, and in a dark appearance Dark can be hard to tell from the fill itself. Moving the Button colour part of the way towards ButtonText works in both directions: it darkens a light button and lightens a dark one. It also needs no new colours, because both roles come from the palette in force. I take a share of 0.10 for hovering and 0.22 for the held or open state.

With a Button grey of 240 and black ButtonText, every state gives 240 today. With the blend, hovering gives 240 - 24 = 216, and holding the button gives 240 - 52.8, which rounds to 187. With a dark Button grey of 53 and white text, hovering gives 73 and holding gives 97. The text keeps good contrast against the fill in both cases. At rest the fill is the unmodified palette colour, so the circle is painted as it is now.

The open sheet deserves the stronger shade too, because it ties the sheet to the avatar that opened it. The right source for this is showProfile_, not sheet_. The sheet has WA_DeleteOnClose, so the QPointer can still be set for a moment after finished has been emitted, whereas the handler of finished clears showProfile_ at once. Today that flag changes without a repaint because nothing painted depends on it. Once paintEvent reads it, present() has to call update() after setting it, and the finished handler has to do the same after clearing it. If the sheet closes because the avatar was hidden, the extra update() is harmless.

Most of the other repaints come from Qt: QAbstractButton repaints when its down state changes, and QWidget does so when the focus arrives or leaves. Hovering is different, since a widget is only repainted on entering and leaving if WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the avatar to depend on the style, so the constructor sets it. Hovering should only count while the button is enabled, because a disabled avatar that reacts to the pointer would promise a click that does nothing. The held or open state is checked first, so the stronger shade wins when the pointer also rests on the button.

The ring must not change the layout or the size of the circle. The widget is fixed at 36 by 36 and the circle is inset by one pixel on each side, which protects its smoothed edge. A pen is centred on its path, so I draw the 2-pixel ring on a path one pixel further in. It then covers the band from 1 to 3 pixels from the widget's edge and stays inside the existing circle. The person symbol starts at 8 pixels, so the ring does not touch it. The colour is the palette's Highlight, which users already associate with the focus.

I tie the ring to hasFocus() alone and do not try to separate keyboard focus from focus gained by a click. The consequence is that the ring can also be seen after a mouse click, for instance once the sheet has closed and the focus has returned to the avatar. I accept that, because the ring then still tells the truth: Space would open the sheet again.

A test can grab the button and compare pixels in the middle column. At five pixels from the top, clear of the ring and most likely of the initials, the colour should equal the palette's Button at rest and differ after setDown(true). It should also differ while the sheet is open and return to the plain colour once the sheet has been closed. Two pixels from the top, the colour should be Highlight when the button has the focus in an active window. The initials themselves are read and drawn as before, so the existing check on initials() should not be affected.

@@ -2,7 +2,9 @@
  * Paints the current user's initials in a circle and opens the profile sheet on a click. Nothing
  * about the user is cached: userChanged only asks for a repaint, and painting reads the manager
  * again. The sheet is a child of the window and is held by a QPointer, so the destructor and
- * hideEvent must dismiss it themselves.
+ * hideEvent must dismiss it themselves. Painting also shows the state of the button: the fill is
+ * shaded under the pointer, and more strongly while the button is held or the sheet is open, and
+ * a ring marks the focus.
  */
 #include "account/AuthProfileButton.h"
 
@@ -12,14 +14,35 @@
 #include "symbols/AccountIcons.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace tavrello {
+
+namespace {
+
+// How far the fill moves from the button colour (0) towards the text colour (1).
+constexpr qreal hoverShade = 0.10;
+constexpr qreal activeShade = 0.22;
+// The width of the focus ring in pixels.
+constexpr qreal focusRingWidth = 2.0;
+
+// The colour that lies the given share of the way between two colours, with the alpha of the
+// first. Towards the text colour this darkens a light button and lightens a dark one.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+} // namespace
 
 AuthProfileButton::AuthProfileButton(AuthenticationManager& authManager, QWidget* parent)
     : QAbstractButton(parent), authManager_(authManager) {
     setObjectName(QStringLiteral("auth-profile-button"));
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tr("View profile and sign out"));
     setAccessibleName(tr("View profile and sign out"));
     connect(this, &QAbstractButton::clicked, this, &AuthProfileButton::present);
@@ -42,11 +65,25 @@
 void AuthProfileButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Button));
+    QColor fill = palette().color(QPalette::Button);
+    // While its sheet is open the avatar looks held, which shows where the sheet comes from.
+    if (isDown() || showProfile_)
+        fill = blended(fill, palette().color(QPalette::ButtonText), activeShade);
+    else if (isEnabled() && underMouse())
+        fill = blended(fill, palette().color(QPalette::ButtonText), hoverShade);
     // Inset by one pixel on each side, which keeps the smoothed edge of the circle inside the
     // widget.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+    if (hasFocus()) {
+        // A pen is centred on its path: half its width further in, the ring stays in the circle.
+        const qreal inset = focusRingWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     const QString text = initials();
     if (text.isEmpty()) {
         const QPixmap person =
@@ -64,6 +101,7 @@
 
 void AuthProfileButton::present() {
     showProfile_ = true;
+    update();
     if (sheet_) {
         sheet_->raise();
         return;
@@ -71,7 +109,10 @@
     sheet_ = new UserProfileView(authManager_, window());
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
     sheet_->setWindowModality(Qt::WindowModal);
-    connect(sheet_, &QDialog::finished, this, [this] { showProfile_ = false; });
+    connect(sheet_, &QDialog::finished, this, [this] {
+        showProfile_ = false;
+        update();
+    });
     sheet_->open();
 }
 
